Some outputs that have to be written over an earlier file, because its folder refuses new files, are handled wrongly. Reserving room fails for an empty output, and also when a signal interrupts the reservation, so a valid result can be turned away. If the earlier file is mounted on its own in a folder of another file system, the final flush reaches the folder's file system, yet the run reports its outputs as durable. Writing in place can also be chosen because of an unrelated, leftover error. Please make these cases correct, and leave ordinary outputs as they are.

An output is written in place when its folder refuses new files and the earlier regular file may itself be written. I see four faults on that path. Two are in `reserveRoom`, one is in how `noteNamed` records a file system for the final flush, and one is in how `open` learns why a hidden file could not be created. They are separate defects, but each concerns whether the in-place route is chosen, completes, or becomes durable, so I treat them as one piece of work.

The simplest fault is the empty output. `reserveRoom` hands `size` straight to `fallocate` as the length, and Linux rejects a length of 0 with `EINVAL`. The function accepts only success, `EOPNOTSUPP` or `ENOSYS`, so it returns false. In-place writing reserves the new size before any byte of the earlier file changes, so it probably passes the number of bytes held in memory, which is 0 for an empty output. That output would then be refused although it needs no room at all.

With `size` equal to 0, the present lines go through the limit checks, call `fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 0)`, get `EINVAL` and return false. The new lines return true before any system call. I prefer this to adding `EINVAL` to the tolerated errors, because `EINVAL` can also mean that the descriptor or the arguments are wrong, and a real failure would then pass as a successful reservation. The early return says exactly what is meant: nothing is needed, so nothing can be lacking.

The second fault is in the same call. `fallocate` may fail with `EINTR`, and the present return expression treats that like a full disk. Blocking the handled interrupts does not rule it out, because stopping and resuming the process from the terminal involves other signals, and some file systems abandon a long reservation when any signal is pending. The right response is to repeat the call. It uses the same offset and length and keeps the file size, so repeating it is harmless, and the loop ends on success or on any other error.

The durability fault is less obvious. `noteNamed` compares `info.st_dev`, the device of the output itself, with the devices it already holds. For a new device it opens the folder of the output and stores that descriptor next to the device number. `makeOutputsDurable` later calls `syncfs` on the stored descriptor. This rests on the assumption that a file and its folder are always on the same file system, and a bind mount of a single file breaks it.

That arrangement is a natural way to reach the in-place route. A container with a read-only root and one writable file mounted into it has a folder that refuses new files and an earlier file that may be written. Suppose the folder is on device 5 and the file on device 9. The present lines store 9 in `devices` and a descriptor on device 5 in `folders`. The `syncfs` call then flushes device 5, which probably succeeds at once because it has nothing to write, and `durable` stays true while the new bytes on device 9 may still be only in memory.

The wrong pairing also affects later outputs. Once device 9 is in the table, another output on device 9 matches it and `noteNamed` returns early, even if that output lies in an ordinary folder that really is on device 9. One file mounted on its own can therefore keep its whole file system out of the flush. So the invariant to establish is that each stored descriptor is on the device stored beside it.

I put that check into `keepOnDevice`, which takes a descriptor, compares its `fstat` device with the wanted one, and closes it when they differ. `openForSync` tries the folder first and the output itself second, each through that check. With devices 5 and 9, the folder's descriptor is closed, the output is opened, its device is 9, and `syncfs` then reaches the right file system. An ordinary output, whose folder has the same device, still gets a descriptor of its folder.

I considered always opening the output instead of the folder, which would be shorter. But an output may have permission bits that forbid reading it, and a descriptor held until the end of the run would keep the space of a file that is removed in the meantime. The folder is the better handle whenever it is on the right device. When the output does have to be opened, I use `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else has taken the name since, a link is not followed and a FIFO does not block the run.

If neither descriptor can be had, `noteNamed` sets `overflow` as it does now for a folder that cannot be opened, and `makeOutputsDurable` falls back to `sync`. That is slower, but it covers the file system that could not be reached by a descriptor. One side effect is welcome: a folder that can be searched but not read no longer forces a full `sync` when the output itself is readable. The array now holds descriptors of folders or of files, so I rename `folders` to `descriptors` and correct its comments.

The last fault is in the choice of the route. After an attempt at a hidden file, `open` copies `errno` into `error`, and `refusesNewFiles(error)` then decides whether the earlier file may be written over. But `errno` is not always about that attempt. When `claimEntry` gives -1, nothing was tried in the folder. When `hiddenNameIn` or `setHiddenName` fails, `createHidden` returns -1 without setting `errno`. A leftover `EACCES` from an earlier output would then make a folder look as if it refused new files.

Instead, `createHidden` now reports its reason through an `int&` parameter. A name that does not fit gives `ENAMETOOLONG`, a failed `setMode` still gives `EIO`, and a failed `open` gives its own `errno`. When no entry is free, `error` keeps the value that led into the branch, which `lacksUnnamedFiles` has just accepted as a lack of unnamed files and which is probably never a refusal by the folder. I prefer the parameter to setting `errno` by hand on every return, because the `EntryLock` destructor runs between such an assignment and the caller's read, and nothing there promises to preserve `errno`.

For a leftover `EACCES` with no free entry, the present lines set `error` to `EACCES` and, if the earlier file is regular, probably go on to open it for writing over. Under the new lines, `error` still holds, say, `EOPNOTSUPP`, so `open` returns false, which is the honest answer. A folder that really refuses the hidden file still yields `EACCES` from `open` within `createHidden`, and that value reaches `refusesNewFiles` just as before. The loop over attempts also still goes on only after `EEXIST`.

A test can pin the empty case cheaply: `reserveRoom` on a writable regular file with size 0 should return true and leave the file's length and bytes unchanged. A fuller one would put an empty output over a writable file in a folder without write permission, run as an ordinary user, and expect an empty file. The mounted file needs privileges to set up, so there I would check by tracing that `syncfs` gets a descriptor on the file's device. The signatures that other files use stay the same, so `makeOutputsDurable` and `handleInterrupts` are still called as `app/program.cpp` does today.

@@ -82,39 +82,66 @@
 bool setMode(int fd, int mode) { return mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
 // A hidden file in `folder`, created exclusively; its name is in `entry` before it exists.
-int createHidden(int entry, const char* folder, int mode) {
+// On -1 `error` holds the reason: a refusal (EACCES and the like) only when the system
+// refused this very file, never one left in errno by an earlier call.
+int createHidden(int entry, const char* folder, int mode, int& error) {
     char name[outputs::kEntryPathBytes];
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!hiddenNameIn(folder, name, sizeof name))
+        if (!hiddenNameIn(folder, name, sizeof name)) {
+            error = ENAMETOOLONG;
             return -1;
+        }
         const outputs::EntryLock lock(entry);
-        if (!outputs::setHiddenName(entry, name))
+        if (!outputs::setHiddenName(entry, name)) {
+            error = ENAMETOOLONG;
             return -1;
+        }
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode < 0 ? 0666 : 0600);
         if (fd >= 0 && setMode(fd, mode))
             return fd;
-        const int error = fd >= 0 ? EIO : errno;
+        error = fd >= 0 ? EIO : errno;
         if (fd >= 0) {
             ::unlink(name);
             ::close(fd);
         }
         outputs::setHiddenName(entry, nullptr);
-        errno = error;
         if (error != EEXIST)
             return -1;
     }
     return -1;
 }
 
-// The file systems written to, each by a folder of it, for the sync at the end.
+// `fd` when it is on the file system `device`; otherwise it is closed and the result is -1.
+int keepOnDevice(int fd, dev_t device) {
+    struct stat info;
+    if (fd < 0 || (::fstat(fd, &info) == 0 && info.st_dev == device))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor on the file system `device`, which holds the output `path`, for syncfs; -1
+// when there is none. The folder serves unless the file is mounted on its own (a bind
+// mount, often the one writable file of a read-only folder): then the file itself does.
+int openForSync(const char* path, dev_t device) {
+    char folder[outputs::kEntryPathBytes];
+    if (folderOf(path, folder, sizeof folder)) {
+        const int fd = keepOnDevice(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), device);
+        if (fd >= 0)
+            return fd;
+    }
+    return keepOnDevice(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), device);
+}
+
+// The file systems written to, each with a descriptor on it, for the sync at the end.
 constexpr int kFileSystems = 64;
 struct WrittenFileSystems {
     std::mutex lock;
     dev_t devices[kFileSystems];
-    int folders[kFileSystems];
+    int descriptors[kFileSystems];
     int count = 0;
-    bool overflow = false; // more than can be held, or a folder that cannot be opened
+    bool overflow = false; // more than can be held, or one that openForSync cannot reach
 };
 WrittenFileSystems written;
 
@@ -134,16 +161,13 @@
     for (int i = 0; i < written.count; ++i)
         if (written.devices[i] == info.st_dev)
             return;
-    char folder[outputs::kEntryPathBytes];
-    const int folderFd = written.count < kFileSystems && folderOf(path, folder, sizeof folder)
-                             ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
-    if (folderFd < 0) {
+    const int fd = written.count < kFileSystems ? openForSync(path, info.st_dev) : -1;
+    if (fd < 0) {
         written.overflow = true;
         return;
     }
     written.devices[written.count] = info.st_dev;
-    written.folders[written.count++] = folderFd;
+    written.descriptors[written.count++] = fd;
 }
 
 // An unnamed file takes its name through its descriptor's entry in /proc.
@@ -181,6 +205,8 @@
 bool readyHidden(int) { return true; }
 
 bool reserveRoom(int fd, uint64_t size) {
+    if (size == 0)
+        return true; // an empty file needs no room, and fallocate rejects a length of 0
     // fallocate does not see the file-size limit.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -188,8 +214,13 @@
         return false;
     if (size > static_cast<uint64_t>(INT64_MAX))
         return false;
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           errno == EOPNOTSUPP || errno == ENOSYS;
+    // A signal (a stop and continue from the terminal, say) may cut a long reservation
+    // short: that is no full disk, so it is made again.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool endFileAt(int fd, uint64_t size) {
@@ -224,7 +255,7 @@
     const std::lock_guard lock(written.lock);
     bool durable = true;
     for (int i = 0; i < written.count; ++i)
-        durable = ::syncfs(written.folders[i]) == 0 && durable;
+        durable = ::syncfs(written.descriptors[i]) == 0 && durable;
     if (written.overflow)
         ::sync();
     return durable;
@@ -259,12 +290,12 @@
     }
     if (lacksUnnamedFiles(error)) {
         entry_ = outputs::claimEntry();
-        fd_ = entry_ >= 0 ? createHidden(entry_, folder, mode) : -1;
+        // Without a free entry nothing was tried in the folder: `error` stays as it is.
+        fd_ = entry_ >= 0 ? createHidden(entry_, folder, mode, error) : -1;
         if (fd_ >= 0) {
             kind_ = Kind::Hidden;
             return true;
         }
-        error = errno;
         outputs::releaseEntry(entry_);
         entry_ = -1;
     }
